strToInt understands decimal digits and, after a "$", hexadecimal ones, but it has no way to read a number written in binary or octal. A bit mask such as "%1010" or a mode such as "&755" comes back as 0, and since every failure gives 0, the caller cannot tell that the value was lost. Please let strToInt accept "%" followed by binary digits and "&" followed by octal digits, with the same treatment of signs, 32-bit patterns and bad digits that "$" has. Decimal and "$" texts must keep giving the results they give today.

strToInt knows one prefix. After the optional sign it compares the next character with '$', and if that matches it reads the rest of the text through hexDigitValue, multiplying by 16 for each digit. Any other character goes on to the decimal reading. The declaration in text.h says that anything other than decimal digits or "$" with hexadecimal digits gives 0, so "%1010" and "&755" are refused today. The comment above the function already admits the awkward part: a caller cannot tell a malformed text from a real zero, so a mask written in binary silently becomes an empty mask.

The "$" prefix is Pascal notation, and in Pascal dialects the matching prefixes are "%" for binary and "&" for octal. I use those two because they belong with the one that is already accepted. A C-style "0x" or a bare leading zero for octal would be a poor choice here. A leading zero in particular would change the meaning of decimal texts such as "010", which must stay 10. Neither "%" nor "&" is a digit or a sign, so the new prefixes claim only texts that have no valid reading at present.

The existing "$" branch is nearly general already. Only two things in it depend on the base: the test that a character is a digit, and the factor 16. Copying the branch twice would leave three loops with the same range check and the same negation to keep in step. I would rather give the digit test a base, so hexDigitValue becomes digitValue, and move the loop into a helper, patternToInt, that takes the base and the sign. A small function, prefixBase, maps the prefix character to 16, 8 or 2, and returns 0 when there is no prefix.

Decimal does not go through the same helper, although a base of 10 would technically fit. A prefixed number is a 32-bit pattern, so eight F digits legitimately read as -1, while the comment after the branch shows that decimal is held to the range of int32_t, with 2147483648 valid only after a minus sign. Merging the two would either loosen the decimal limit or add a special case to the helper. Keeping them apart leaves the decimal lines as they are.

digitValue has to reject digits that are too large for the base. It works out the value as before, starting from -1 for a character that is no digit at all, and then returns it only when it is below the base. So '8' is refused in octal and '2' in binary, and for base 16 the result is the same as now for each character. The comparisons stay on plain character codes, so codes above 127 still match none of the ranges and come out as -1.

The overflow argument carries over. The value is at most 0xFFFFFFFF before each multiplication, and the largest factor is still 16, so the 64-bit product cannot overflow in any of the three bases. Testing after each digit also means that length alone is no reason to refuse a text: leading zeros are harmless in binary, where a full pattern already takes 32 digits. "%" followed by thirty-two ones gives -1, just as "$FFFFFFFF" does, and "&37777777777" gives -1 as well, while "&40000000000" is one past 32 bits and gives 0.

A prefix with nothing after it gives 0 today for "$" through an explicit check. In the helper an empty digit text never enters the loop, so the value stays 0, and negating it still leaves 0. The separate check is therefore unnecessary. Taking the digits with substr(i + 1) is safe because a base other than 0 is found only when i is inside the text, so i + 1 is at most its size.

Take "%1010". At present '%' is not '$', the hexadecimal branch is skipped, and the result is 0. With the new lines prefixBase gives 2, the value runs through 1, 2, 5 and 10, and the result is 10. For "&755" the present result is again 0, and the new one runs through 7, 61 and 493. "-$10" still becomes the pattern FFFFFFF0 and reads as -16, because the negation moves over unchanged, and by the same rule "-%1" reads as -1.

Callers should notice nothing unless they pass the new forms. The caller ID check masks the result of strToInt with 0xFFFF, and its text is probably made of digits only, so it should not meet a prefix. The comment on strToInt in text.h mentions only decimal and "$", and it should gain the two prefixes separately, since the code here does not depend on it.

Tests should pin "%1010" as 10, "&755" as 493, and both prefixes with a minus sign. They should also cover the failures: "%102", "&8", "%" and "&" alone, and a pattern one past 32 bits, each giving 0. A few "$" cases next to them, in upper and lower case and with eight F digits, guard the shared helper, and "010" giving 10 guards the decision that a leading zero means nothing.

@@ -11,11 +11,22 @@
 // conversion and the locale has no influence.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The base a number's prefix stands for, in Pascal notation: "$" hexadecimal, "&" octal, "%"
+// binary. Gives 0 when |c| is no prefix.
+int prefixBase(char c) {
+  if (c == '$') return 16;
+  if (c == '&') return 8;
+  if (c == '%') return 2;
+  return 0;
+}
+
+// The value of |c| as a digit of |base| (at most 16), or -1 when that base has no such digit.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
 }
 
 // A pipe code begins at |i| (counted from 0): "|", any character, a digit.
@@ -25,10 +36,31 @@
   return i + 2 < text.size() && text[i] == '|' && isDigit(text[i + 2]);
 }
 
+// Reads all of |digits|, the text after a prefix, as a 32-bit pattern in |base|. No digits at all, a
+// character that is no digit of the base, or a value beyond 32 bits gives 0.
+int32_t patternToInt(std::string_view digits, int base, bool negative) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    int digit = digitValue(c, base);
+    if (digit < 0) return 0;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Testing after each digit keeps the value within 32 bits before the next multiplication, so
+    // a long text cannot overflow 64 bits.
+    if (value > 0xFFFFFFFFu) return 0;
+  }
+  // Eight hexadecimal F digits read as -1, and so do thirty-two binary ones.
+  uint32_t pattern = static_cast<uint32_t>(value);
+  // Negates modulo 2 to the 32nd: "-$10" becomes FFFFFFF0, which reads as -16.
+  if (negative) pattern = 0u - pattern;
+  return static_cast<int32_t>(pattern);
+}
+
 }  // namespace
 
 Text intToStr(int32_t value) { return Text(std::to_string(value)); }
 
+// Reads decimal digits or, after one of the prefixes of prefixBase, digits of that base. A sign
+// stands before the prefix: "-%101" is -5.
 // Every failure gives 0, so a caller cannot tell a malformed text from a real zero.
 int32_t strToInt(std::string_view text) {
   std::size_t i = 0;
@@ -38,24 +70,9 @@
     negative = text[i] == '-';
     i++;
   }
-  if (i < text.size() && text[i] == '$') {
-    i++;
-    if (i == text.size()) return 0;
-    uint64_t value = 0;
-    for (; i < text.size(); i++) {
-      int digit = hexDigitValue(text[i]);
-      if (digit < 0) return 0;
-      value = value * 16 + static_cast<uint64_t>(digit);
-      // Testing after each digit keeps the value within 32 bits before the next multiplication, so
-      // a long text cannot overflow 64 bits.
-      if (value > 0xFFFFFFFFu) return 0;
-    }
-    // A hexadecimal value is a 32-bit pattern: eight F digits read as -1.
-    uint32_t pattern = static_cast<uint32_t>(value);
-    // Negates modulo 2 to the 32nd: "-$10" becomes FFFFFFF0, which reads as -16.
-    if (negative) pattern = 0u - pattern;
-    return static_cast<int32_t>(pattern);
-  }
+  // A number with a prefix is a 32-bit pattern; a decimal one must fit the range of int32_t.
+  int base = i < text.size() ? prefixBase(text[i]) : 0;
+  if (base != 0) return patternToInt(text.substr(i + 1), base, negative);
   if (i == text.size()) return 0;
   // 64 bits hold 2147483648, one more than an int32_t can. The loop lets that value through
   // because it is valid after a minus sign; the check after the negation rejects it without one.
